The rule for which listeners hear an event sent to a target is written out separately in `to_target` and `of_window`, and the two forms do not look related. The special kinds "Any" and "AnyLabel" are bare string literals throughout the event registry, and `EventTarget::from_json` repeats the same lookup and type check for its two members. A change to the matching could easily reach one query and miss the other. State the matching rule, the special kinds and the member check once each. Query results, parsed targets and the JSON output must stay exactly as they are.

The matching between a listener's target and an event's target exists in two versions. In `to_target` a listener passes if its kind is "Any", if its target equals the given one, or if either side is "AnyLabel" and the labels agree. In `of_window` a listener in the right window passes if its kind is "Any" or its label equals `window_label`. These look like two rules, so a reader has to work out whether they agree, and anyone who changes one has to remember the other.

They are in fact one rule. If I take the `to_target` condition and set the event's target to kind "AnyLabel" with the window's label, the "AnyLabel" test is always true and only the label comparison remains. That leaves "Any, or the same label", which is exactly the target part of `of_window`. So a window's event is an event sent to {AnyLabel, window_label}, with the extra demand that the listener's document sits in that window. The existing comment in `of_window`, that the kind is not compared, says the same thing in other words.

The `to_target` condition itself can be put more plainly. Equality of two `EventTarget` values means equal kind and equal label, and the "AnyLabel" branch also needs equal labels. The label comparison is therefore common to both branches and can come first. Then `hears` reads: a listener for Any hears everything; otherwise the labels must agree; and then the kinds must agree or one of them must be "AnyLabel". I make it a free function over two `EventTarget` values in an unnamed namespace, because `Listener` is a private type of `EventRegistry` and the rule needs nothing else from a listener. The header stays as it is.

Two examples show the equivalence. For an event sent to {Window, "main"}, a listener for {AnyLabel, "main"} passes today through the last return in `to_target`, and under `hears` it passes because the labels agree and the listener's kind is "AnyLabel". A listener for {Webview, "main"} fails today, since the targets differ and neither kind is "AnyLabel"; under `hears` the labels agree but none of the three kind tests holds, so it still fails. When window "main" raises the event instead, that same Webview listener passes today by its label, and it passes afterwards because the event's kind is "AnyLabel".

The rule is not symmetric, and that is easy to lose when it gets a name. "Any" on the listener's side means everyone, but `to_target` never tests `target.kind` for "Any". An event sent to {Any, ""} therefore misses a listener for {Window, "main"}: today the targets differ and neither is "AnyLabel", and in `hears` the empty label differs from "main". I keep that and say so in the comment, so that nobody later "repairs" it by checking both sides. Emitting to everyone is the job of `to_all`.

The literal "Any" is compared in four places: `to_json`, `from_json`, `to_target` and `of_window`. A misspelling in one of them would compile and simply never match. I name the two special kinds as constants and put the "Any" comparison in `is_any`. An enum for the kinds would be the more ambitious step, but I decide against it: `from_json` deliberately accepts any string as a kind, and the `kind` member is a public string that goes back out through `to_json`. The bridge puts that JSON into the script it evaluates in the page, so its content must not move.

In `from_json`, "kind" and "label" go through the same three steps: find the member, check that it is a string, and copy it out. `string_member` does the first two and returns a pointer to the string or null, using `get_ptr` from nlohmann::json, which yields null for a value of another type. The order of the checks stays. {"kind": "Any", "label": "main"} still gives {Any, ""}, because the function returns before it reads the label, and {"kind": "Window", "label": 7} still gives `std::nullopt`, because the label is not a string.

`of_window` now builds an `EventTarget` for the window, which copies the label into a string. It does so once per query, before `collect` is called and so before the lock that the file's opening comment attributes to `collect`. That is a small cost for having one rule. The window comparison remains in the lambda, since it concerns where the listener lives and not what it listens for.

The comments have to move with the code. The {Window, "main"} example and the remark about a label matching any kind belong beside `hears`, and the Webview remark stays in `of_window`, where it now explains why the target is of kind "AnyLabel". The opening comment gains a sentence saying that both targeted queries share the rule.

A test should pin down the combinations for `to_target`: equal targets, the same label with different kinds, "AnyLabel" on either side, a listener for Any, and an event sent to Any with a labelled listener. For `of_window` it should cover a Webview listener with the window's label, a listener for another label in that window, and a matching label in a different window, which must not be returned. Parsing needs a missing and a non-string value for each member, plus the dropped label on Any. These cases should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps page listeners in one flat list and answers, for an event name, which listener ids in
  * which documents hear it. The queries differ in the predicate they hand to collect, which does
- * the name comparison, the locking and the grouping by document. Their answers are copies, so a
- * listener removed just after a query can still be in its result.
+ * the name comparison, the locking and the grouping by document. The queries that look at a
+ * listener's target share one rule for it, hears. Their answers are copies, so a listener removed
+ * just after a query can still be in its result.
  */
 #include "bridge/event_registry.hpp"
 
@@ -10,9 +11,34 @@
 
 namespace orvalis {
 
+namespace {
+
+constexpr std::string_view kAny = "Any";
+constexpr std::string_view kAnyLabel = "AnyLabel";
+
+// The string under `name` in an object, or null when it is missing or of another type.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+bool is_any(const EventTarget& target) { return target.kind == kAny; }
+
+// Whether a listener for `wanted` hears an event sent to `sent`. An event for {Window, "main"}
+// reaches listeners for {AnyLabel, "main"} but not for {Webview, "main"}. Any means everyone on
+// the listener's side only: an event sent to Any does not reach every listener.
+bool hears(const EventTarget& wanted, const EventTarget& sent) {
+  if (is_any(wanted)) return true;
+  if (wanted.label != sent.label) return false;
+  // A listener for a label hears whatever kind carries it, and the reverse.
+  return wanted.kind == sent.kind || wanted.kind == kAnyLabel || sent.kind == kAnyLabel;
+}
+
+}  // namespace
+
 nlohmann::json EventTarget::to_json() const {
   nlohmann::json out = {{"kind", kind}};
-  if (kind != "Any") out["label"] = label;
+  if (!is_any(*this)) out["label"] = label;
   return out;
 }
 
@@ -20,13 +46,13 @@
 // a string label, but the kind itself is not checked against a list.
 std::optional<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return std::nullopt;
-  EventTarget target{kind->get<std::string>(), {}};
-  if (target.kind == "Any") return target;
-  auto label = value.find("label");
-  if (label == value.end() || !label->is_string()) return std::nullopt;
-  target.label = label->get<std::string>();
+  const std::string* kind = string_member(value, "kind");
+  if (!kind) return std::nullopt;
+  EventTarget target{*kind, {}};
+  if (is_any(target)) return target;
+  const std::string* label = string_member(value, "label");
+  if (!label) return std::nullopt;
+  target.label = *label;
   return target;
 }
 
@@ -76,20 +102,15 @@
 }
 
 Hearers EventRegistry::to_target(std::string_view event, const EventTarget& target) const {
-  return collect(event, [&](const Listener& l) {
-    // A target {Window, "main"} reaches listeners for {AnyLabel, "main"} but not for {Webview,
-    // "main"}.
-    if (l.target.kind == "Any" || l.target == target) return true;
-    // A listener for a label hears whatever kind carries it, and the reverse.
-    return (l.target.kind == "AnyLabel" || target.kind == "AnyLabel") && l.target.label == target.label;
-  });
+  return collect(event, [&](const Listener& l) { return hears(l.target, target); });
 }
 
 Hearers EventRegistry::of_window(std::string_view window_label, std::string_view event) const {
+  // Sent to the window's label, not to the kind "Window": a {Webview, "main"} listener in window
+  // "main" passes too.
+  const EventTarget window{std::string(kAnyLabel), std::string(window_label)};
   return collect(event, [&](const Listener& l) {
-    // The target's kind is not compared with the window's: a {Webview, "main"} listener in window
-    // "main" passes too.
-    return l.window_label == window_label && (l.target.kind == "Any" || l.target.label == window_label);
+    return l.window_label == window_label && hears(l.target, window);
   });
 }
 
